The screen stream tests count key frame requests but never check which screen a request is for. The capture time lookup also takes a screen number that goes unchecked, and the throttle is only tried with one stream on a session. A stream that asked for the wrong screen would pass. Please have the tests check the screen number on requests after decode failures, on direct and throttled requests, and on capture time lookups. Also cover two screens sharing one session: their throttles must stay independent, and each image must carry its own screen's number.

A session can show several remote screens, and each one gets its own ScreenStream built with a screen number. Two of the owner's members take that number as an argument: RequestPeerKeyFrame, which asks the agent for a key frame of that screen, and CaptureTime, which looks up when a frame of that screen was captured. A wrong number in either call is a real defect. In the first case another screen gets the key frame while the damaged one stays damaged. In the second, the arrival latency is measured against the wrong anchor.

The tests cannot notice either mistake today. FakeOwner implements RequestPeerKeyFrame with an unnamed int parameter and only increments keyFrameRequests. Its registered capture times sit in a map keyed by the RTP timestamp alone, so the screen argument probably has no influence on the answer. The stream could pass 0 everywhere and these checks would still hold.

The decode failure cases show it concretely. They start the stream with Start(1), and the "corrupted" case expects one failure and one request. If the stream asked for screen 0, keyFrameRequests would still be 1 and the comparison with c.failures would pass. With the number recorded, the same mistake gives a list holding 0, which is compared with a list holding 1, and the case fails. For the "clean" case both lists are empty, so it still says that no request is made.

The latency test has the same weakness, and its choice of screen makes it worse. It calls Start() with the default screen 0, which is also the value a forgotten argument would most likely have. Recording the lookup would prove little there, so the stream has to start with a different number. I use 2, because the expected arrival sample of 30.0 depends on the arrival and capture times and not on the screen.

The natural place for the recording would be FakeOwner itself, but the fake is shared through its header, and this need belongs to these tests. FakeOwner's two members are virtual and it is not final, so a small derived owner in the anonymous namespace is enough. It notes the number and then calls the base implementation. The existing counter and the registered capture times keep working, and the fixture only has to change the type of its owner member.

Locking matters because the interface says every member may be called from the peer's threads and from decode threads at the same time. A request after a decode failure most likely comes from the loop, while the test calls RequestKeyFrameNow on its own thread. The derived owner therefore guards its two containers with a mutex of its own, and the getters return copies taken under that mutex, as the getters of FakeOwner do.

The order inside the overridden RequestPeerKeyFrame matters as well. Tests can poll keyFrameRequests to learn that a request has happened. If the counter were raised first, a test could see the new count and read the list before the number was in it. I record the number first and call the base afterwards, so a count that has been observed always has its number in the list.

Requests and lookups call for different containers. For requests, the order and the number of entries are both part of the behaviour, so I keep a vector. For lookups, the only point of interest is whether any screen other than the stream's own is ever named. How often the stream consults CaptureTime is its own business, and a test that fixed the count would break on a harmless change. A set expresses exactly that: after the latency test it must equal the set holding only 2. It cannot be empty, because the sample of 30.0 exists only if a lookup took place.

The decode failure cases reuse one owner across several streams and set keyFrameRequests back to 0 for each of them. The list has to be reset at the same point, or the second failing case would still see the first one's entry. I prefer one member that clears both, so that the counter and the list cannot drift apart, and the loop calls it where it now zeroes the counter.

The remaining gap is two streams on one owner. In ScreenStream the time of the last request is a member of the stream, so throttles should be separate, but no test tries that with two streams alive at once. The new test starts screens 1 and 3 together. With the clock standing still, a throttled request on each must give the list 1, 3. With a shared throttle the second request would be swallowed and the list would hold only 1. Asking again on both at the same instant must add nothing.

The test then moves the two throttles out of step. At 600 ms, screen 3 asks through RequestKeyFrameNow, which is sent at once and restarts its own second. At 1001 ms, screen 1 is more than a second past its only request and may ask again, while screen 3 is only 401 ms past its last one and may not. At 1601 ms the roles are reversed: screen 3 is 1001 ms past its request and screen 1 only 600 ms past its own. The full list is 1, 3, 3, 1, 3. I use 1001 and not 1000 because the interval is 1000 ms and a request exactly at that age is still held back.

The same test checks the images. Each stream is given one IDR unit, and the test waits for the picture before feeding the other stream, so the order of the delivered images is fixed. The frames built by Frame carry screen 0, while the images must say 3 and then 1. That confirms that the number comes from the stream and not from the frame. Giving the units the timestamps 3000 and 6000 also shows that each image keeps the timing of the unit that produced it.

Lifetimes need a little care with a second stream. It is a local variable of the test, so it is destroyed when the test body ends, even after a failed ASSERT, and the fixture's owner outlives it. The test gates no unit, so no decode should be left blocked at that point. Both streams share the scripted decoder's state, which is why I feed them one after the other and do not rely on the order in which two loops happen to run.

All of this only observes the stream, and no existing expectation is removed or loosened. The only new dependencies are the standard headers for the mutex, the optional return type and the set, which I include here directly, although the fakes' header already brings them in. Traces are unaffected too: the failure cases keep screen 1, so the exception trace still names screen 2 in its one-based numbering.

@@ -20,6 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace OstrelTest::Realtime;
@@ -37,11 +40,62 @@
     return { FakeUnit(id, idr), rtp, 0 };
 }
 
+// The fake session with a memory for screen numbers: it also notes which screen each key frame
+// request and each capture time lookup names. Called from the test thread and the decode loops.
+class ScreenNotingOwner : public FakeOwner {
+public:
+    // One entry per request that reached the peer, in order.
+    std::vector<int> RequestedScreens() const
+    {
+        std::lock_guard lock(m_screensLock);
+        return m_requested;
+    }
+
+    // A set, because how often the stream looks a time up is its own business.
+    std::set<int> LookedUpScreens() const
+    {
+        std::lock_guard lock(m_screensLock);
+        return m_lookedUp;
+    }
+
+    // For a test that reuses the owner: clears the count and the numbers together.
+    void ForgetRequests()
+    {
+        std::lock_guard lock(m_screensLock);
+        m_requested.clear();
+        keyFrameRequests = 0;
+    }
+
+    void RequestPeerKeyFrame(int screen) override
+    {
+        {
+            std::lock_guard lock(m_screensLock);
+            m_requested.push_back(screen);
+        }
+        // The counter comes last, so that a test which has seen it rise also finds the number.
+        FakeOwner::RequestPeerKeyFrame(screen);
+    }
+
+    std::optional<SessionTime> CaptureTime(int screen, std::uint32_t rtpTimestamp) override
+    {
+        {
+            std::lock_guard lock(m_screensLock);
+            m_lookedUp.insert(screen);
+        }
+        return FakeOwner::CaptureTime(screen, rtpTimestamp);
+    }
+
+private:
+    mutable std::mutex m_screensLock;
+    std::vector<int> m_requested;
+    std::set<int> m_lookedUp;
+};
+
 class ScreenStreamTest : public ::testing::Test {
 protected:
     // Declared before the stream, which works on it by reference, so that it is destroyed after
     // it.
-    FakeOwner owner;
+    ScreenNotingOwner owner;
     std::unique_ptr<ScreenStream> stream;
 
     void Start(int screen = 0) { stream = std::make_unique<ScreenStream>(owner, screen); }
@@ -217,7 +271,8 @@
     owner.clock.Advance(500ms);
     // Captured 30 ms before it arrives, 500 ms into the session.
     owner.SetCaptureTime(3000, 470ms);
-    Start();
+    // Not screen 0, which a lookup with a forgotten number would name as well.
+    Start(2);
     HoldAt(0);
     stream->Enqueue(Frame(1, false, 3000));
     stream->Enqueue(Frame(2, false, 6000));
@@ -237,6 +292,7 @@
     // Arrived at 500 ms and captured at 470 ms, so 30 ms; the other timestamps have no capture
     // time registered and leave no sample.
     EXPECT_EQ(owner.Samples(Ring::Arrival), std::vector<double> { 30.0 }) << "only where the capture time is known";
+    EXPECT_EQ(owner.LookedUpScreens(), std::set<int> { 2 });
     EXPECT_EQ(owner.Samples(Ring::Queue), (std::vector<double> { 0.0, 25.0, 25.0, 25.0 }));
 }
 
@@ -260,7 +316,7 @@
         TraceCapture trace;
         owner.script = std::make_shared<DecoderScript>();
         owner.failures = 0;
-        owner.keyFrameRequests = 0;
+        owner.ForgetRequests();
         c.script(*owner.script);
         Start(1);
         // The call is recorded before the script throws, so waiting for one call works for the
@@ -276,6 +332,8 @@
         // The clock does not move between cases, yet each failing case gets its request: the
         // throttle belongs to the stream and starts afresh with it.
         EXPECT_EQ(owner.keyFrameRequests, c.failures);
+        // The request names the screen as the stream was given it, counted from zero.
+        EXPECT_EQ(owner.RequestedScreens(), std::vector<int>(std::size_t(c.failures), 1));
         // The trace numbers screens from one, so screen 1 appears as 2.
         const QStringList expectedTrace = std::string(c.name) == "exception"
             ? QStringList { QStringLiteral("Image écartée (écran 2) : std::runtime_error : boom") }
@@ -317,6 +375,47 @@
         expected += steps[i].sent ? 1 : 0;
         EXPECT_EQ(owner.keyFrameRequests, expected);
     }
+}
+
+// Two remote screens of one session, each with a stream of its own on the same owner.
+TEST_F(ScreenStreamTest, TwoScreensKeepTheirNumbersAndThrottlesApart)
+{
+    Start(1);
+    ScreenStream other(owner, 3);
+
+    // The clock stands still: each screen gets its first request, and neither gets a second.
+    stream->RequestKeyFrameThrottled();
+    other.RequestKeyFrameThrottled();
+    EXPECT_EQ(owner.RequestedScreens(), (std::vector<int> { 1, 3 }));
+    stream->RequestKeyFrameThrottled();
+    other.RequestKeyFrameThrottled();
+    EXPECT_EQ(owner.RequestedScreens(), (std::vector<int> { 1, 3 }));
+
+    // At 600 ms screen 3 restarts its own second, and only its own.
+    owner.clock.Advance(600ms);
+    other.RequestKeyFrameNow();
+    // At 1001 ms the second of screen 1 is over, while screen 3 is 401 ms into its new one.
+    owner.clock.Advance(401ms);
+    stream->RequestKeyFrameThrottled();
+    other.RequestKeyFrameThrottled();
+    EXPECT_EQ(owner.RequestedScreens(), (std::vector<int> { 1, 3, 3, 1 }));
+    // At 1601 ms it is the other way round.
+    owner.clock.Advance(600ms);
+    stream->RequestKeyFrameThrottled();
+    other.RequestKeyFrameThrottled();
+    EXPECT_EQ(owner.RequestedScreens(), (std::vector<int> { 1, 3, 3, 1, 3 }));
+
+    // One picture at a time, so that their order is certain. Both frames say screen 0; the images
+    // carry the number of the stream that decoded them.
+    other.Enqueue(Frame(1, true, 3000));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return owner.Images().size() == 1; }));
+    stream->Enqueue(Frame(2, true, 6000));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return owner.Images().size() == 2; }));
+    const auto images = owner.Images();
+    EXPECT_EQ(images[0].Screen, 3);
+    EXPECT_EQ(images[0].Timing->RtpTimestamp, 3000u);
+    EXPECT_EQ(images[1].Screen, 1);
+    EXPECT_EQ(images[1].Timing->RtpTimestamp, 6000u);
 }
 
 // Stopping closes the queue to new units but still decodes the ones already in it.
